The core LVGL tests check that events arrive, but not how several handlers on one object work together. A handler order that changed, or a stop request that silenced too much or too little, would pass unnoticed. Please cover these cases: handlers run in the order they were added, with the parent's after them; stopping the bubbling spares the object's later handlers, while stopping the processing does not; one of two registrations of the same callback can be removed; a delete handler still finds the object's child; and an object deleted asynchronously from its own handler survives until the event is finished.

The check for stopped bubbling looks at one side only. It stores `pl.codes.size()` in `before`, sends `LV_EVENT_VALUE_CHANGED` to `c` and expects the parent's count to be unchanged. That proves the parent did not see the event, but says nothing about the handlers on `c` itself. The header makes a clear distinction here: `stop_bubbling` lets the object's remaining handlers run, while `stop_processing` skips later callbacks and the class handler, and also ends the bubbling.

If `lv_event_stop_bubbling` were by mistake to behave like `lv_event_stop_processing`, the parent's count would still equal `before` and the present check would pass. To tell the two apart, a handler has to be registered on `c` after the stopping one. With that handler in place, the correct behaviour gives a trace of "l" and the mistaken one gives an empty trace, while the parent's count stays at `before` in both cases.

Counting calls is not enough for the ordering cases, because a count of one per handler fits any order. I want handlers on different objects to write into one shared record. A small struct, `tracer_t`, holds a pointer to a `std::string` and a letter, and its static `cb` appends that letter. The expected sequence is then a short string, and a failure message shows directly which handler ran out of turn. This needs `<string>`, which I include explicitly.

I considered extending the `event_log_t` recorder that fills `pl`. It belongs to the shared test environment, though, and other tests probably depend on it, while the need for a common order arises here. A local struct keeps the change in one place. It also stores the current target and that object's child count, because both have to be read while the callback is running.

The ordering test registers the parent's handler before the two on the child, so registration time alone would put the parent first. With bubbling enabled on the child, the expected trace is "abp": the child's handlers in the order they were added, then the parent's. The same send shows the current target at each level: the second handler must have seen `c` and the parent's handler `p`. A check on the target alone could not show this, since the target stays the original object.

Both child handlers use the same function and differ only in their user data. This makes it a good place to pin down `lv_obj_get_event_user_data`, which returns the data of the first matching entry, and `lv_obj_remove_event_cb_with_user_data`, which should take out that one entry. After `first` is removed, the trace must be "bp". If the call removed the wrong entry it would be "ap", and if it removed both it would be "p".

For `lv_event_stop_processing` I add a stopping handler after `second` and then register `first` again behind it. The child's order is now `second`, the stopping handler, `first`. The next send must give "b" and nothing more. A result of "ba" would mean that later handlers still ran, and "bp" would mean that the event still bubbled. One string therefore covers both halves of the rule.

The delete case counts calls only: handlers on `a` and `b` increment `deleted`, and the test expects 2 after `lv_obj_clean(p)`. That number would be the same if the handlers ran after the children had already gone. The header promises that children can still be read in an `LV_EVENT_DELETE` handler, so I give `a` a child and record what the handler finds. The expected child count is 1, where a late notification would give 0. The new child has no handler of its own, so `deleted` stays at 2.

Asynchronous deletion is the counterpart to deleting an object directly inside a callback. The header recommends `lv_obj_del_async` to handlers that want to delete the object whose event they are handling. The new case registers such a handler and a tracing one after it. The send must return `LV_RES_OK`, the trace must be "l", and the object must still be valid at that point. After `run(10)` it must be gone. If the call deleted the object at once, the validity check directly after the send would fail.

Lifetimes need some care, because the tracers and their strings live on the stack of the test body, while some objects probably survive until the fixture cleans up. For that reason the surviving objects get tracers filtered to `LV_EVENT_VALUE_CHANGED`, which I do not expect cleanup to send. The only tracer for `LV_EVENT_DELETE` sits on `a`, which `lv_obj_clean(p)` deletes while the tracer still exists. I also avoid a filter of `LV_EVENT_ALL`, since it would match the deletion during cleanup and write through a dangling pointer.

@@ -1,6 +1,7 @@
 /* Styles, events, deletion, drawing, dirty areas, timers, the linked list and colours. */
 #include "lv_test_env.h"
 
+#include <string>
 #include <thread>
 
 namespace test_core {
@@ -22,6 +23,21 @@
     lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
     return o;
 }
+
+// Adds one letter per call to a trace that several handlers share, which shows the order they ran
+// in. It also keeps what its last call saw of the object whose handlers were running.
+struct tracer_t {
+    std::string* trace;
+    char name;
+    lv_obj_t* current = nullptr;
+    uint32_t children = 0;
+    static void cb(lv_event_t* e) {
+        auto* t = (tracer_t*)lv_event_get_user_data(e);
+        *t->trace += t->name;
+        t->current = lv_event_get_current_target(e);
+        t->children = lv_obj_get_child_cnt(t->current);
+    }
+};
 
 TEST_F(core, style_precedence_local_newer_state_and_inheritance) {
     // LVGL keeps pointers to added styles and does not copy them, so they must outlive the
@@ -104,6 +120,40 @@
     size_t before = pl.codes.size();
     lv_event_send(c, LV_EVENT_VALUE_CHANGED, nullptr);
     EXPECT_EQ(pl.codes.size(), before);
+    // Only the parents are cut off: a handler added to c after the stopping one still runs.
+    std::string trace;
+    tracer_t later{&trace, 'l'};
+    lv_obj_add_event_cb(c, tracer_t::cb, LV_EVENT_VALUE_CHANGED, &later);
+    lv_event_send(c, LV_EVENT_VALUE_CHANGED, nullptr);
+    EXPECT_EQ(trace, "l");
+    EXPECT_EQ(pl.codes.size(), before);
+}
+
+TEST_F(core, handlers_run_in_order_until_one_stops_the_processing) {
+    lv_obj_t* p = lv_obj_create(scr);
+    lv_obj_t* c = lv_obj_create(p);
+    lv_obj_add_flag(c, LV_OBJ_FLAG_EVENT_BUBBLE);
+    std::string trace;
+    tracer_t first{&trace, 'a'}, second{&trace, 'b'}, parent{&trace, 'p'};
+    // The parent's handler is registered first and still runs last, when the event bubbles.
+    lv_obj_add_event_cb(p, tracer_t::cb, LV_EVENT_VALUE_CHANGED, &parent);
+    lv_obj_add_event_cb(c, tracer_t::cb, LV_EVENT_VALUE_CHANGED, &first);
+    lv_obj_add_event_cb(c, tracer_t::cb, LV_EVENT_VALUE_CHANGED, &second);
+    lv_event_send(c, LV_EVENT_VALUE_CHANGED, nullptr);
+    EXPECT_EQ(trace, "abp");
+    EXPECT_EQ(second.current, c);
+    EXPECT_EQ(parent.current, p) << "the current target follows the bubbling";
+    /* The user data tells two entries with the same callback apart. */
+    EXPECT_EQ(lv_obj_get_event_user_data(c, tracer_t::cb), &first);
+    EXPECT_TRUE(lv_obj_remove_event_cb_with_user_data(c, tracer_t::cb, &first));
+    trace.clear();
+    lv_event_send(c, LV_EVENT_VALUE_CHANGED, nullptr);
+    EXPECT_EQ(trace, "bp");
+    lv_obj_add_event_cb(c, [](lv_event_t* e) { lv_event_stop_processing(e); }, LV_EVENT_VALUE_CHANGED, nullptr);
+    lv_obj_add_event_cb(c, tracer_t::cb, LV_EVENT_VALUE_CHANGED, &first);
+    trace.clear();
+    lv_event_send(c, LV_EVENT_VALUE_CHANGED, nullptr);
+    EXPECT_EQ(trace, "b") << "neither the later handler nor the parent's runs";
 }
 
 TEST_F(core, deleting_a_parent_from_a_child_callback_is_reported) {
@@ -118,6 +168,19 @@
     // reading through it.
     EXPECT_FALSE(lv_obj_is_valid(p));
     EXPECT_EQ(lv_obj_get_child_cnt(scr), 0u);
+}
+
+TEST_F(core, async_deletion_from_a_callback_lets_the_event_finish) {
+    lv_obj_t* o = lv_obj_create(scr);
+    std::string trace;
+    tracer_t later{&trace, 'l'};
+    lv_obj_add_event_cb(o, [](lv_event_t* e) { lv_obj_del_async(lv_event_get_target(e)); }, LV_EVENT_REFRESH, nullptr);
+    lv_obj_add_event_cb(o, tracer_t::cb, LV_EVENT_REFRESH, &later);
+    EXPECT_EQ(lv_event_send(o, LV_EVENT_REFRESH, nullptr), LV_RES_OK);
+    EXPECT_EQ(trace, "l");
+    EXPECT_TRUE(lv_obj_is_valid(o));
+    run(10);
+    EXPECT_FALSE(lv_obj_is_valid(o));
 }
 
 TEST_F(core, delete_handlers_see_children_and_tree_operations_keep_order) {
@@ -141,8 +204,16 @@
     int deleted = 0;
     for (lv_obj_t* o : {a, b})
         lv_obj_add_event_cb(o, [](lv_event_t* e) { ++*(int*)lv_event_get_user_data(e); }, LV_EVENT_DELETE, &deleted);
+    // The handler runs before its object is taken apart, so it still finds the child of a. That
+    // child has no handler of its own and does not add to the count.
+    lv_obj_create(a);
+    std::string trace;
+    tracer_t dying{&trace, 'a'};
+    lv_obj_add_event_cb(a, tracer_t::cb, LV_EVENT_DELETE, &dying);
     lv_obj_clean(p);
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(dying.children, 1u);
     EXPECT_EQ(lv_obj_get_child_cnt(p), 0u);
     EXPECT_TRUE(lv_obj_check_type(p, &lv_obj_class));
     EXPECT_FALSE(lv_obj_check_type(p, &lv_btn_class));
